When a stored vehicle's input text cannot be read back, the Error says only that the text is damaged. Someone with a broken pickle cannot tell a cut-off copy from a wrong header or a single bad value. The Error should also say which part is wrong, at which byte of the stored bytes it starts, and what is wrong with it, while its kind and message stay as they are. Lengths and numbers that are empty or too large are currently read as 0 without complaint; these should count as damage too. Bytes that input_text_bytes writes must still load.

Every kind of damage in the stored text currently ends in the same place. Parts::bad() is static, takes no argument, and throws a BadValue Error with one fixed message. The header check in set_input_text calls it, and so do next(), number(), the severity check, the idle flag check and the check for leftover bytes. At the moment of the throw the code knows exactly which part it was reading, but that knowledge is lost.

This matters because the bytes are stored outside the program. The Python binding puts input_text_bytes into a vehicle's pickled state and passes it back to set_input_text. A truncated file, bytes with another header and one corrupted value need different responses from the user, yet all three give the same sentence today.

The Error class already has a suitable mechanism. with_detail adds a further line of detail, and what() joins it to the message with "; ". If I use it, kind() and message() keep their present values, so code that looks at either is unaffected. Only what() and details() change. The alternative is to rewrite the message for each failure, which would break anyone who compares message() and gains nothing in return.

To give a position, Parts has to know where it is in the whole input. At present it receives the bytes with the header already cut off, so an offset computed inside it would be too small by the length of Magic. I therefore give it the complete bytes and move the header check into its constructor. The start of a part is then the total size minus the size of rest_, taken before the part is consumed. The comment above Magic should name Parts as the place that rejects a wrong header.

To give a name, each call of next() and number() states which part is due, such as "line count" or "severity". That alone is ambiguous when there are several files or findings, so Parts also remembers the file or finding being read, counted from 1. It has to forget this after each loop, otherwise the finding count would be described as belonging to the last file.

The files loop counts down and so cannot supply an ordinal. I turn both outer loops into ascending ones and pass the index plus one. The inner loop over a file's lines can keep counting down, because the byte offset already locates a single line and its number would add little. An absurdly large count is still harmless to the loop's correctness: the parts run out and next() throws.

While working out what next() should report, I notice that its check is weaker than its comment claims. The comment says an empty length fails, but the code compares only the ptr that std::from_chars returns. For empty text, ptr equals the start, which is also the end, so the comparison succeeds and size stays 0. A length or number with too many digits has the same problem: ptr goes past all the digits, the error is in ec, and the value remains 0. number() makes the same comparison and has the same gap.

An error that claims to locate damage should not skip over such values, so both functions now go through one helper that requires ec to be clear and ptr to reach the end. This makes set_input_text stricter, but only for bytes that the writer does not produce: it writes lengths and whole numbers with std::to_string and the idle speed with std::to_chars, and neither gives an empty text.

As a first example, take the Magic header, which is 18 bytes long, followed by "1:0", "1:1", "8:spec.txt", "1:2" and "1:x". That means no files and one finding, in spec.txt at line 2, with the severity "x". Today what() is "The stored input text of a vehicle is damaged". With the detail it continues with "; the severity of finding 1, at byte 37, is neither e nor w". Byte 37 is where the "1:x" begins, counted from 0 with the header included.

As a second example, take the header followed by ":", "1:0" and "1:0". Today the lone colon is read as an empty part, the empty part is read as a file count of 0, and the whole input is accepted as a text without files, findings or idle line. With the stricter check the detail is "the file count, at byte 18, has a length that cannot be read".

Truncation deserves distinct wording, since it is probably the most common damage. If the bytes stop exactly between two parts, the next part "is missing" and the offset equals the number of bytes there are. If they stop inside a part's content, the part "runs past the end of the bytes". If they stop inside the length, there is no colon after it. Leftover bytes after the last part are reported as well, at the offset where they begin.

I do not quote the damaged content in the detail. what() is meant to be one line, and a corrupted part can hold line breaks or arbitrary bytes. The name and the offset are enough to find it. The detail string is built only in bad(), so a successful load only stores a few small values per part. The guarantee about failures also holds: vehicle.text is assigned after the last check, so an Error leaves the vehicle's text as it was.

The existing API tests cut the bytes short, expect an Error, and check that a stored copy gives identical bytes; both still follow from the new code. New tests should pin down the details() entry for a wrong header, a cut between parts, a bad severity in a second finding and trailing bytes, and should check that message() is unchanged. They should also cover an empty length, an empty number and a number too large for its type, because these change from accepted to rejected. It remains to be checked whether any Python test compares the full exception text, since that text now has a detail at its end.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Stored bytes must begin with exactly this text, or set_input_text rejects them as damaged.
+// Stored bytes must begin with exactly this text, or Parts rejects them as damaged.
 constexpr std::string_view Magic = "hdfe-input-text-1\n";
 
 // Each part is prefixed with its length in decimal, so "abc" becomes "3:abc" and colons or line
@@ -31,37 +31,84 @@
   put(out, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
-// Reads the parts back in order; any damage is an Error.
+// Reads the parts back in order. Any damage is an Error whose detail names the damaged part, the
+// byte it starts at (from 0, the header included) and what is wrong with it, e.g. "the severity of
+// finding 3, at byte 1204, is neither e nor w".
 class Parts {
  public:
-  explicit Parts(std::string_view bytes) : rest_(bytes) {}
+  // Takes the stored bytes whole and reads past their header.
+  explicit Parts(std::string_view bytes) : bytes_(bytes), rest_(bytes) {
+    if (bytes.substr(0, Magic.size()) != Magic) bad("is not the expected one");
+    rest_.remove_prefix(Magic.size());
+  }
 
+  // The parts read from now on belong to this file or finding (1-based), until leave().
+  void enter(std::string_view group, std::size_t index) {
+    group_ = group;
+    index_ = index;
+  }
+  void leave() { group_ = {}; }
+
+  // The next part; `what` names it in an Error.
   // The length must fill every character before the colon; "3x:" or an empty length fails.
   // Checking against the rest after the colon rejects a length that runs past the end.
-  std::string_view next() {
+  std::string_view next(std::string_view what) {
+    what_ = what;
+    start_ = bytes_.size() - rest_.size();
+    if (rest_.empty()) bad("is missing");
     const std::size_t colon = rest_.find(':');
+    if (colon == std::string_view::npos) bad("has no colon after its length");
     std::size_t size = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(rest_.data(), rest_.data() + colon, size).ptr != rest_.data() + colon ||
-        size > rest_.size() - colon - 1) {
-      bad();
-    }
+    if (!read(rest_.substr(0, colon), size)) bad("has a length that cannot be read");
+    if (size > rest_.size() - colon - 1) bad("runs past the end of the bytes");
     const std::string_view part = rest_.substr(colon + 1, size);
     rest_.remove_prefix(colon + 1 + size);
     return part;
   }
   template <class T>
-  T number() {
-    const std::string_view text = next();
+  T number(std::string_view what) {
+    const std::string_view text = next(what);
     T value{};
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.data() + text.size()) bad();
+    if (!read(text, value)) bad("is not a valid number");
     return value;
   }
-  bool done() const { return rest_.empty(); }
-  [[noreturn]] static void bad() { throw Error(ErrorKind::BadValue, "The stored input text of a vehicle is damaged"); }
+  // Bytes left after the last expected part count as damage.
+  void finish() {
+    if (rest_.empty()) return;
+    what_ = "rest";
+    start_ = bytes_.size() - rest_.size();
+    bad("follows the last expected part");
+  }
+  // Throws the Error of the part read last; `problem` completes the sentence that names it.
+  [[noreturn]] void bad(std::string_view problem) const {
+    std::string detail = "the ";
+    detail += what_;
+    if (!group_.empty()) {
+      detail += " of ";
+      detail += group_;
+      detail += ' ' + std::to_string(index_);
+    }
+    detail += ", at byte " + std::to_string(start_) + ", ";
+    detail += problem;
+    throw Error(ErrorKind::BadValue, "The stored input text of a vehicle is damaged").with_detail(std::move(detail));
+  }
 
  private:
+  // Whether the whole text is a number that T holds. For an empty or too large one from_chars
+  // may still stop at the end, so its error code counts too.
+  template <class T>
+  static bool read(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
+  std::string_view bytes_;
   std::string_view rest_;
+  std::string_view what_ = "header";  // the part read last
+  std::size_t start_ = 0;             // where it starts in bytes_
+  std::string_view group_;            // "file" or "finding"; empty outside both
+  std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -101,36 +148,42 @@
     vehicle.text.reset();
     return;
   }
-  if (bytes.substr(0, Magic.size()) != Magic) Parts::bad();
-  Parts parts(bytes.substr(Magic.size()));
+  Parts parts(bytes);
   auto text = std::make_shared<InputText>();
-  for (auto files = parts.number<std::size_t>(); files > 0; --files) {
+  const auto files = parts.number<std::size_t>("file count");
+  for (std::size_t i = 0; i < files; ++i) {
+    parts.enter("file", i + 1);
     // operator[] creates the entry, so a repeated file name adds its lines to the same list.
-    std::vector<std::string>& lines = text->lines[std::string(parts.next())];
-    for (auto count = parts.number<std::size_t>(); count > 0; --count) lines.emplace_back(parts.next());
+    std::vector<std::string>& lines = text->lines[std::string(parts.next("name"))];
+    for (auto count = parts.number<std::size_t>("line count"); count > 0; --count) {
+      lines.emplace_back(parts.next("text line"));
+    }
   }
-  for (auto count = parts.number<std::size_t>(); count > 0; --count) {
+  parts.leave();
+  const auto findings = parts.number<std::size_t>("finding count");
+  for (std::size_t i = 0; i < findings; ++i) {
+    parts.enter("finding", i + 1);
     CheckFinding f;
-    f.file = std::string(parts.next());
-    f.line = parts.number<int64_t>();
-    const std::string_view severity = parts.next();
-    if (severity != "e" && severity != "w") Parts::bad();
+    f.file = std::string(parts.next("file name"));
+    f.line = parts.number<int64_t>("line number");
+    const std::string_view severity = parts.next("severity");
+    if (severity != "e" && severity != "w") parts.bad("is neither e nor w");
     f.severity = severity == "e" ? CheckFinding::Severity::Error : CheckFinding::Severity::Warning;
-    f.message = std::string(parts.next());
+    f.message = std::string(parts.next("message"));
     text->findings.push_back(std::move(f));
   }
-  const std::string_view idle = parts.next();
+  parts.leave();
+  const std::string_view idle = parts.next("idle flag");
   if (idle == "1") {
     InputText::IdleLine line;
-    line.file = std::string(parts.next());
-    line.line = parts.number<int64_t>();
-    line.speed_rpm = parts.number<double>();
+    line.file = std::string(parts.next("file name of the idle line"));
+    line.line = parts.number<int64_t>("line number of the idle line");
+    line.speed_rpm = parts.number<double>("speed of the idle line");
     text->map_idle = line;
   } else if (idle != "0") {
-    Parts::bad();
+    parts.bad("is neither 0 nor 1");
   }
-  // Bytes left after the last expected part count as damage.
-  if (!parts.done()) Parts::bad();
+  parts.finish();
   // The text is set only after the whole parse succeeds, so damaged bytes leave vehicle.text as it
   // was.
   vehicle.text = std::move(text);
